The window always opens on the first display, and it is sized for that display too. On a desk with several displays, someone who starts the program while working on another one has to look for the window and drag it over, and its size may not suit the display it ends up on. It should open centred on the display where the pointer is, sized to fit that display. When no display contains the pointer, the first display should still be used.

Two places tie the window to the first display. `firstSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. With one display that is right. With several, neither the position nor the scale takes account of where the person is working, and both have to follow the same display. If only the position moved, a window sized for a large first display could be too tall for a smaller second one.

The pointer is the best hint available before any window exists, because there is no window yet whose display could be asked for. I will read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. SDL has a single call that maps a point to a display, but it only came with a later 2.x release, and I do not know which version the build requires, so a short loop over the displays is safer. The loop must use the full bounds rather than the usable ones, since a pointer resting on a panel or dock is still on that display. The usable bounds remain the right measure for the size.

Take a first display of 1920x1080 at the origin and a second of 1024x600 to its right, starting at x = 1920, with nothing reserved on either. The pointer is at (2500, 300). Today the scale comes from the first display and stays at 1, so an 800x640 window opens there. With the change, the second display is chosen, its height limits the scale to 0.9 * 600 / 640 = 0.84375, and a 675x540 window opens centred on it. With the pointer at (400, 300), the result is the same 800x640 window on the first display as now.

Some cases fall back to display 0. If the displays cannot be enumerated, the loop body does not run. If the pointer lies in a gap between displays of different heights, no bounds contain it. Some window systems, Wayland probably among them, do not tell a program the global pointer position and may place windows themselves. There the choice is only a hint, and a reported (0, 0) probably lands on the first display anyway. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback and any single-display setup request exactly the position they request today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only.

The constructor should determine the display once and use it for both size and position, so that a pointer moving during start-up cannot split the two. The window's flags and the error thrown when it cannot be created stay as they are. A test on a single display should pin down that the size is unchanged. The multi-display choice needs a check on a desk with two displays of different sizes, starting the program with the pointer on each in turn.

@@ -12,11 +12,25 @@
 namespace app {
 
 namespace {
-// The first window: the screen at its logical size, or smaller to fit the display.
-SDL_Point firstSize() {
+// The display to open on: the one the pointer is on, where the program was
+// most likely started; the first one when no display contains the pointer.
+int startDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The first window: the screen at its logical size, or smaller to fit `display`.
+SDL_Point firstSize(int display) {
   double scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     scale = std::min({1.0, 0.9 * usable.w / art::kScreenWidth, 0.9 * usable.h / art::kScreenHeight});
   return {static_cast<int>(art::kScreenWidth * scale), static_cast<int>(art::kScreenHeight * scale)};
 }
@@ -44,8 +58,11 @@
 }  // namespace
 
 Window::Window(bool followRequests) : followRequests_(followRequests) {
-  const SDL_Point size = firstSize();
-  window_ = SDL_CreateWindow("Orvessa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Asked once, so that the size and the position are for the same display.
+  const int display = startDisplay();
+  const SDL_Point size = firstSize(display);
+  window_ = SDL_CreateWindow("Orvessa", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(SDL_GetError());
   renderer_ = createRenderer(window_);
